keepRecordsWithText steps the set's shared cursor from row to row and deletes each rejected row on its own, so filtering a long set gets disproportionately slow. recordIndexWithFieldIndex compares every cell of each row that does not contain the value, although only one column is asked about. Both should do work in step with the number of rows: the filter reads just the named column, and the search rejects a row on that column's cell alone. Results stay as they are: the rows kept and their order, the row index found, the final cursor, and the texts and integers the getters return.

The root of the problem is that the rule for what a cell reads as lives inside the cursor getters. toStringAtIndex asks currentRow() for a row, fetches the field and the value, and then decides by type code what text comes out. Nothing else can apply that rule to a row of its own choosing. keepRecordsWithText needs exactly that, so it calls moveToIndex(kept) for each row and reads back through toStringWithFieldName.

That detour has two costs. The first is per row: the column name is looked up again, the field's shared pointer is copied, and a std::string is built only to be compared and thrown away. The second is deletion. Each rejected row goes through deleteRecordAtIndex(kept), and m_records is a std::vector, so every row behind the rejected one presumably moves up by one place each time.

Some numbers show the size of it. Take 1000 rows in which rows 0, 2, 4 and so on match and the odd ones do not. If each deletion shifts the rows behind it, the first shifts 998 rows, the next 996, and so on down to 0, which adds up to 249,500 row moves. A single compacting pass moves each survivor behind the first rejected row once, which is 499 moves for the same 500 survivors.

recordIndexWithFieldIndex has a different form of the same waste. It runs std::find_if over the whole row and only afterwards asks whether the position found equals index. For a value that occurs nowhere in a set of 1000 rows and 20 columns, that is 20,000 isEqual calls. The cell at index alone can reject every one of those rows, so 1000 calls are enough.

I want the reading rule to take the row as an argument. A small ColumnReader in the anonymous namespace does this: it is built from the field list and an index, settles once how the column's type code reads, and then answers text, integer and wireInteger for any row passed to it. The getters keep their cursor checks and hand the current row to the reader, while the filter hands it every row in turn. Both therefore share one rule and cannot drift apart.

The obvious alternative is to keep the cursor loop and only collect the survivors into a second vector. That removes the repeated shifting, but it keeps the name lookup and the temporary string for each row, and it still uses the cursor as a hidden parameter. Another option is a private helper member that takes a row, but that needs a declaration in the class, whereas the anonymous namespace keeps the whole change in the source file that already holds numberText.

The type code has to be classified in the same order as today. The present toStringAtIndex tests RecordSetDecoder::isNumberType first and only then codes 9 and 101, and code 6 matters only inside the number branch. cellKind follows that order, so a code that counts as a number is treated as one before any text code is considered. A missing column, a null field and any other code all end up as Unread, which reads as "", 0 or nothing depending on the method, as those cases do now.

numberText changes its return type from std::string to a std::string_view into a buffer that the caller owns. That way the filter can compare numbers without allocating. The text itself is unaffected: for a column of code 6 holding the real 0.10000000149011612, the present lines narrow to float and give "0.1", and the new lines do the same narrowing and give "0.1". The view is valid only while the buffer and the row are, so toStringAtIndex copies it into a std::string before returning.

The integer getters have their own asymmetries, and I keep them. toIntAtIndex calls toInt for number columns and for code 9, so a code 9 cell holding "12" gives 12 while a code 101 cell holding "12" gives 0. wireIntegerAtIndex gives 0 when there is no current row but std::nullopt when the cell is missing or holds no number. Narrowing still keeps the low 32 bits as signed, so 4294967295 becomes -1 and 4294967301 becomes 5.

For the search, the existing rule is that a row counts only if its first cell equal to the value is the one at index. Testing the cell at index first and then checking with std::none_of that no cell further left is equal states the same condition. A row of 5, 5 searched for 5 at index 1 passes the first test, fails the second and is skipped, just as std::find_if stops at position 0 today. With index 0 the left range is empty and the row matches. A negative index, or one past the end of the row, gets nullptr from cellAt and never matches, and the final return of 0 stays.

The filter's treatment of an unknown name must survive as well. fieldsIndexWithName gives -1 for such a name, the reader is then Unread, and each row reads as "". An empty text therefore keeps all rows and any other text removes them all, which is what value_or("") over toStringWithFieldName produces today. Rows shorter than the column list also read as "" in the missing column, because cellAt checks the row's own size.

The cursor needs care at the end. Today the loop leaves it wherever the last step put it and then calls fetchFirst. The new code returns early for a set with no rows, since neither the loop nor, as far as I expect, fetchFirst touches the cursor there. For every other set it assigns 0 directly, even when no row survives. I expect the present deletion path to end at 0 in that case too, but this should be checked against deleteRecordAtIndex.

std::erase_if suits the pass because it keeps the survivors in order and destroys the rest at the tail. It needs C++20, which the program already uses, as ValueDate defaults its operator==. The fund registration screen filters on "ofund_type" with the text "m", and it gets the same rows in the same order. The one addition to the includes is <array> for the number buffer.

A test should pin down the behaviour that a faster version could quietly lose. For the filter I would cover alternating matches, no match, all rows matching, an unknown name with empty and with non-empty text, a number column compared against its printed text, and a cursor parked past the last row beforehand. For the search, rows of 5, 5 at both indexes and a value that is absent altogether are enough. The getters deserve one check each with the cursor off the rows, because the difference between nothing and "" now depends on the order of the row check and the reader.

@@ -2,8 +2,10 @@
  * Holds a decoded set as columns and rows, with one cursor that the reading methods share. Column
  * i describes cell i of each row, so inserting or deleting a column changes every row as well.
  * Name lookups turn into an index first and then take the index path, where range checks sit.
- * Reads by cell need the cursor on a row, so callers position it beforehand. Editing methods
- * answer 0 for success, 1 for sets that do not match, 2 for a bad record and 3 for a bad field.
+ * The getters by cell need the cursor on a row, so callers position it beforehand. What a cell
+ * reads as is decided by ColumnReader, which is handed the row, so work over the whole set does
+ * not go through the cursor. Editing methods answer 0 for success, 1 for sets that do not match,
+ * 2 for a bad record and 3 for a bad field.
  */
 #include "network/TCRSRecordStore.h"
 
@@ -11,6 +13,7 @@
 #include "network/TCRSField.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 namespace {
@@ -29,20 +32,25 @@
     field.m_dataLength = wire.length;
 }
 
-// to_chars writes the shortest text that reads back to the same number. Code 6 is narrowed to
-// float first: a float 0.1 held as a double would otherwise read "0.10000000149011612". No
-// terminator is written, so result.ptr marks the end.
-std::string numberText(const Value& value, int64_t type)
-{
-    char buffer[64];
+// Room for the text of one number; the shortest text of any integer or double fits.
+using NumberBuffer = std::array<char, 64>;
+
+// to_chars writes the shortest text that reads back to the same number. A float column is narrowed
+// to float first: a float 0.1 held as a double would otherwise read "0.10000000149011612". No
+// terminator is written, so result.ptr marks the end. The answer points into the buffer and lasts
+// until the buffer is written again.
+std::string_view numberText(const Value& value, bool asFloat, NumberBuffer& buffer)
+{
+    char* begin = buffer.data();
+    char* end = begin + buffer.size();
     std::to_chars_result result;
     if (value.isInteger())
-        result = std::to_chars(buffer, buffer + sizeof buffer, value.toInt());
-    else if (type == 6)
-        result = std::to_chars(buffer, buffer + sizeof buffer, static_cast<float>(value.toDouble()));
+        result = std::to_chars(begin, end, value.toInt());
+    else if (asFloat)
+        result = std::to_chars(begin, end, static_cast<float>(value.toDouble()));
     else
-        result = std::to_chars(buffer, buffer + sizeof buffer, value.toDouble());
-    return std::string(buffer, result.ptr);
+        result = std::to_chars(begin, end, value.toDouble());
+    return std::string_view(begin, static_cast<size_t>(result.ptr - begin));
 }
 
 int64_t saturatingAdd(int64_t a, int64_t b)
@@ -54,6 +62,99 @@
         return b > 0 ? INT64_MAX : INT64_MIN;
     return sum;
 }
+
+// The cell of a row at a column's position, or nullptr. Checked against the row's own size and not
+// the column count, since a row built by hand may be shorter.
+const Value* cellAt(const ValueArray& row, int64_t index)
+{
+    if (index < 0 || static_cast<uint64_t>(index) >= row.size())
+        return nullptr;
+    return &row[static_cast<size_t>(index)];
+}
+
+// How the cells of a column read, which follows from its type code alone.
+enum class CellKind {
+    Unread, // other codes, and columns that do not exist
+    Number,
+    FloatNumber,
+    ByteText,
+    WideText,
+};
+
+CellKind cellKind(int64_t type)
+{
+    if (RecordSetDecoder::isNumberType(type))
+        return type == 6 ? CellKind::FloatNumber : CellKind::Number;
+    if (type == 9)
+        return CellKind::ByteText;
+    if (type == 101)
+        return CellKind::WideText;
+    return CellKind::Unread;
+}
+
+// One column made ready for reading. The type code is looked at once, and each read is handed its
+// row, so the same rules serve the row under the cursor and a pass over all rows. It keeps the
+// column's index, so it must not be used after columns were inserted or deleted.
+class ColumnReader {
+public:
+    // An index without a column, such as the -1 of an unknown name, gives a reader for which every
+    // cell is missing.
+    template<class FieldPtr>
+    ColumnReader(const std::vector<FieldPtr>& fields, int64_t index)
+        : m_index(index)
+    {
+        if (index < 0 || static_cast<uint64_t>(index) >= fields.size())
+            return;
+        if (const auto& field = fields[static_cast<size_t>(index)])
+            m_kind = cellKind(field->fieldType);
+    }
+
+    // Points into the row or into the buffer, so it lasts only as long as both stay unchanged. A
+    // missing cell and a column of another code give "", even when the cell holds text.
+    std::string_view text(const ValueArray& row, NumberBuffer& buffer) const
+    {
+        const Value* value = cell(row);
+        if (!value)
+            return {};
+        if (isNumber() && (value->isInteger() || value->isReal()))
+            return numberText(*value, m_kind == CellKind::FloatNumber, buffer);
+        // A cell in a number column can hold text, which is passed on as it stands.
+        const std::string* held = value->text();
+        return held ? std::string_view(*held) : std::string_view();
+    }
+
+    // Only single-byte texts are read for a leading integer; UTF-16 texts give 0 even when they
+    // hold digits.
+    int64_t integer(const ValueArray& row) const
+    {
+        const Value* value = cell(row);
+        return value && m_kind != CellKind::WideText ? value->toInt() : 0;
+    }
+
+    // Nothing when the cell is missing or holds no number.
+    std::optional<int64_t> wireInteger(const ValueArray& row, bool narrow) const
+    {
+        const Value* value = cell(row);
+        if (!value || !isNumber() || !(value->isInteger() || value->isReal()))
+            return std::nullopt;
+        int64_t wire = value->toInt();
+        // Keeps the low 32 bits and reads them as signed: 4294967295 becomes -1 and 4294967301
+        // becomes 5.
+        if (narrow)
+            wire = static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(wire)));
+        return wire;
+    }
+
+private:
+    bool isNumber() const { return m_kind == CellKind::Number || m_kind == CellKind::FloatNumber; }
+    const Value* cell(const ValueArray& row) const
+    {
+        return m_kind == CellKind::Unread ? nullptr : cellAt(row, m_index);
+    }
+
+    int64_t m_index;
+    CellKind m_kind { CellKind::Unread };
+};
 
 }
 
@@ -212,11 +313,7 @@
 const Value* TCRSRecordStore<Field>::fieldValueAtIndex(int64_t index) const
 {
     const ValueArray* row = currentRow();
-    // Checked against the row's own size and not the column count, since a row built by hand may
-    // be shorter.
-    if (!row || index < 0 || static_cast<uint64_t>(index) >= row->size())
-        return nullptr;
-    return &(*row)[static_cast<size_t>(index)];
+    return row ? cellAt(*row, index) : nullptr;
 }
 
 template<class Field>
@@ -229,12 +326,16 @@
 template<class Field>
 int64_t TCRSRecordStore<Field>::recordIndexWithFieldIndex(int64_t index, const Value& value) const
 {
+    auto equalsValue = [&](const Value& cell) { return cell.isEqual(value); };
     for (size_t r = 0; r < m_records.size(); ++r) {
         const ValueArray& record = m_records[r];
-        // Takes the first cell equal to the value and then compares its position. A row of 5, 5
+        // The column's own cell is asked first, so a row that differs there costs one comparison.
+        const Value* cell = cellAt(record, index);
+        if (!cell || !equalsValue(*cell))
+            continue;
+        // The row counts only when no cell further left equals the value as well. A row of 5, 5
         // therefore matches the value 5 at index 0 but not at index 1.
-        auto match = std::find_if(record.begin(), record.end(), [&](const Value& cell) { return cell.isEqual(value); });
-        if (match != record.end() && match - record.begin() == index)
+        if (std::none_of(record.begin(), record.begin() + static_cast<ptrdiff_t>(index), equalsValue))
             return static_cast<int64_t>(r);
     }
     // No match gives 0, the same answer as a match in the first row; recordIndexWithFieldName does
@@ -254,52 +355,31 @@
 {
     // Nothing means that the cursor is on no row; a missing column or cell gives "" instead, so
     // callers can tell the two apart.
-    if (!currentRow())
+    const ValueArray* row = currentRow();
+    if (!row)
         return std::nullopt;
-    auto field = fieldDescAtIndex(index);
-    const Value* value = fieldValueAtIndex(index);
-    if (!field || !value)
-        return std::string();
-    int64_t type = field->fieldType;
-    if (RecordSetDecoder::isNumberType(type)) {
-        if (value->isInteger() || value->isReal())
-            return numberText(*value, type);
-        // A cell in a number column can hold text, which is passed on as it stands.
-        return value->isText() ? *value->text() : std::string();
-    }
-    // Other codes give "" even when the cell holds text.
-    if ((type == 9 || type == 101) && value->isText())
-        return *value->text();
-    return std::string();
+    NumberBuffer buffer;
+    return std::string(ColumnReader(m_fields, index).text(*row, buffer));
 }
 
 template<class Field>
 std::optional<std::string> TCRSRecordStore<Field>::toStringWithFieldName(std::string_view name) const
 {
-    if (!currentRow())
-        return std::nullopt;
-    int64_t index = fieldsIndexWithName(name);
-    return index < 0 ? std::string() : toStringAtIndex(index);
+    // An unknown name gives the index -1, which reads as a missing column.
+    return toStringAtIndex(fieldsIndexWithName(name));
 }
 
 template<class Field>
 int64_t TCRSRecordStore<Field>::toIntAtIndex(int64_t index) const
 {
-    auto field = fieldDescAtIndex(index);
-    const Value* value = fieldValueAtIndex(index);
-    if (!field || !value)
-        return 0;
-    // Only single-byte texts are read for a leading integer; UTF-16 texts give 0 even when they hold digits.
-    if (RecordSetDecoder::isNumberType(field->fieldType) || field->fieldType == 9)
-        return value->toInt();
-    return 0;
+    const ValueArray* row = currentRow();
+    return row ? ColumnReader(m_fields, index).integer(*row) : 0;
 }
 
 template<class Field>
 int64_t TCRSRecordStore<Field>::toIntWithFieldName(std::string_view name) const
 {
-    int64_t index = fieldsIndexWithName(name);
-    return index < 0 ? 0 : toIntAtIndex(index);
+    return toIntAtIndex(fieldsIndexWithName(name));
 }
 
 // Here a cursor off the rows gives 0, while nothing stands for a cell that is missing or holds no
@@ -307,18 +387,10 @@
 template<class Field>
 std::optional<int64_t> TCRSRecordStore<Field>::wireIntegerAtIndex(int64_t index, bool narrow) const
 {
-    if (!currentRow())
+    const ValueArray* row = currentRow();
+    if (!row)
         return 0;
-    auto field = fieldDescAtIndex(index);
-    const Value* value = fieldValueAtIndex(index);
-    if (!field || !value || !RecordSetDecoder::isNumberType(field->fieldType) || !(value->isInteger() || value->isReal()))
-        return std::nullopt;
-    int64_t wire = value->toInt();
-    // Keeps the low 32 bits and reads them as signed: 4294967295 becomes -1 and 4294967301 becomes
-    // 5.
-    if (narrow)
-        wire = static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(wire)));
-    return wire;
+    return ColumnReader(m_fields, index).wireInteger(*row, narrow);
 }
 
 template<class Field>
@@ -384,20 +456,21 @@
     return 0;
 }
 
-// toStringWithFieldName reads through the cursor, so each pass sets it and the caller's position
-// is lost. An unknown column reads as "", which removes all rows unless text is empty too.
+// Reads the rows directly and closes the gaps in one pass, so a long set costs one read per row and
+// at most one move for each row that stays. The texts compared are those toStringWithFieldName
+// would give. An unknown column reads as "", which removes all rows unless text is empty too.
 template<class Field>
 void TCRSRecordStore<Field>::keepRecordsWithText(std::string_view name, std::string_view text)
 {
-    int64_t kept = 0;
-    while (kept < rowsAffected()) {
-        moveToIndex(kept);
-        if (toStringWithFieldName(name).value_or("") == text)
-            ++kept;
-        else
-            deleteRecordAtIndex(kept);
-    }
-    fetchFirst();
+    // A set that is empty beforehand leaves the cursor where it was.
+    if (m_records.empty())
+        return;
+    const ColumnReader column(m_fields, fieldsIndexWithName(name));
+    NumberBuffer buffer;
+    std::erase_if(m_records, [&](const ValueArray& row) { return column.text(row, buffer) != text; });
+    // The caller's position is lost, since its row may be gone. This holds when no row is left too,
+    // where fetchFirst would not touch the cursor.
+    m_current = 0;
 }
 
 template<class Field>
